A Hershey font text that is cut short can be accepted as good. If it ends inside a glyph's margins, the glyph gets a nonsense width. If it ends partway through the number or pair count that opens a glyph, that glyph is silently dropped. A refused text also destroys the font that was loaded before it.

Parsing should return false when the text ends at either of those points, as it already does for a cut in the strokes. After any refusal, the font should keep the glyphs it had. Complete texts must parse as they do today.

parse has two weaknesses, and both concern damaged input. The first is that it notices the end of the text in only one part of a glyph. The second is that it works directly on glyphs_, clearing it before it knows whether the new text is any good.

nextChar returns 0 at the end of the text. The stroke loop tests for that: if cx or cy is 0, parse returns false. The margins have no such test. They subtract 'R' from whatever nextChar returns, so a missing margin becomes 0 - 82, which is -82. Take the text "12345  1JZ\n12345  1J". The second glyph gets left = -8 and right = -82, and parse returns true. The width from left to right is then -74 instead of a positive number. The text code adds up advance over a string, so one such glyph would probably make the measured width too small and pull the following characters backwards.

The header of a glyph, a field of 5 characters and one of 3, fails in a quieter way. When either field cannot be read as a number, the loop breaks, and parse returns true if at least one glyph came before. That is reasonable for a tail that is not glyph data, but it also covers a text such as "12345  1JZ\n123". The digits there are clearly the beginning of a glyph that was lost, yet the result is a font with one glyph and no sign of trouble.

The state after a failure is the other half. Suppose a font holds 96 glyphs and is then given a text that breaks off in the strokes of its second glyph. Today glyphs_ is cleared, the first new glyph goes in, and the stroke loop returns false. The font now holds a single glyph, and since characters without a glyph give the space's, all of its text goes blank. With "not a font" it is worse, because glyphs_ ends up empty and there is no space glyph to fall back on. A caller that gets false would expect the old font to be intact.

For the state I collect the glyphs in a local vector and move it into glyphs_ only when parsing succeeds. Saving the old vector and restoring it on failure would also work, but each early return would have to remember to do it. With a local vector, every return false is safe without further care. A font that never had glyphs is still empty after a refusal, so callers must go on checking the result.

For the margins I want the same rule as for the coordinates, so both go through one helper, readPair, which reads two characters and fails if either is 0. A zero byte inside the text also reads as 0. The stroke loop already refuses such a byte, and now the margins do too. The two loops that skip line ends become one function, skipLineEnds, whose result says whether any text is left, and that serves as the loop condition in parse.

The header needs more caution. Turning both breaks into return false would be simpler, but it would refuse fonts that carry a note or an end-of-file character after the last glyph, and those load today. So headerCutOff looks ahead over at most 8 characters and reports a cut only when the text ends within them, everything before the end is a digit or a space, and there is at least one digit. It takes pos by value, so the real position does not move. A tail of spaces alone still ends the font quietly, as does one with other characters. After 96 glyphs the loop stops without looking at the rest, as now.

Under the new code, "12345  1JZ\n12345  1J" returns false because readPair gets 0 for the right margin, and "12345  1JZ\n123" returns false because headerCutOff meets the end after three digits. The complete text "12345  1JZ\n" still gives one glyph with margins -8 and 8. A text that ends exactly between two glyphs cannot be told from a short font, and it stays accepted.

Tests should pin down both refusals, and also that a tail of spaces or of ordinary words after a complete glyph still gives true. For the state, a test should parse a good font, then feed it "not a font" and a text cut in the strokes, and check after each that the glyphs and advances of the first font are unchanged. A successful second parse should replace the first font completely.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// Moves past line ends; false when no text is left after them.
+bool skipLineEnds(const std::string& text, size_t* pos) {
+    while (*pos < text.size() && (text[*pos] == '\n' || text[*pos] == '\r')) ++*pos;
+    return *pos < text.size();
+}
+
 // The next character that is not a line end; 0 at the end of the text.
 char nextChar(const std::string& text, size_t* pos) {
-    while (*pos < text.size() && (text[*pos] == '\n' || text[*pos] == '\r')) ++*pos;
-    return *pos < text.size() ? text[(*pos)++] : 0;
+    return skipLineEnds(text, pos) ? text[(*pos)++] : 0;
 }
 
 // Reads a field of `width` characters as a number; -1 when it is not one.
@@ -31,6 +36,29 @@
     return any ? value : -1;
 }
 
+// Whether the text ends inside the 8 characters that open a glyph: only digits and spaces
+// are left, with at least one digit. Anything else after the last glyph is no glyph.
+bool headerCutOff(const std::string& text, size_t pos) {
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        char c = nextChar(text, &pos);
+        if (c == 0) return any;
+        if (c >= '0' && c <= '9') {
+            any = true;
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads two characters, the margins or a point; false when the text ends before both.
+bool readPair(const std::string& text, size_t* pos, char* first, char* second) {
+    *first = nextChar(text, pos);
+    *second = nextChar(text, pos);
+    return *first != 0 && *second != 0;
+}
+
 }  // namespace
 
 bool HersheyFont::load(const std::string& path) {
@@ -41,22 +69,25 @@
 }
 
 bool HersheyFont::parse(const std::string& text) {
-    glyphs_.clear();
+    // Collected aside, so that a refused text leaves the font as it was.
+    std::vector<Glyph> glyphs;
     size_t pos = 0;
-    while (glyphs_.size() < 96) {
-        while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
-        if (pos >= text.size()) break;
+    while (glyphs.size() < 96 && skipLineEnds(text, &pos)) {
+        if (headerCutOff(text, pos)) return false;
         if (numberField(text, &pos, 5) < 0) break;
         int pairs = numberField(text, &pos, 3);
         if (pairs < 1) break;
         Glyph g;
-        g.left = nextChar(text, &pos) - 'R';
-        g.right = nextChar(text, &pos) - 'R';
+        char left = 0;
+        char right = 0;
+        if (!readPair(text, &pos, &left, &right)) return false;
+        g.left = left - 'R';
+        g.right = right - 'R';
         std::vector<Point> stroke;
         for (int i = 1; i < pairs; ++i) {
-            char cx = nextChar(text, &pos);
-            char cy = nextChar(text, &pos);
-            if (cx == 0 || cy == 0) return false;
+            char cx = 0;
+            char cy = 0;
+            if (!readPair(text, &pos, &cx, &cy)) return false;
             if (cx == ' ' && cy == 'R') {  // pen up
                 if (!stroke.empty()) g.strokes.push_back(std::move(stroke));
                 stroke.clear();
@@ -65,9 +96,11 @@
             stroke.push_back({cx - 'R', cy - 'R'});
         }
         if (!stroke.empty()) g.strokes.push_back(std::move(stroke));
-        glyphs_.push_back(std::move(g));
+        glyphs.push_back(std::move(g));
     }
-    return !glyphs_.empty();
+    if (glyphs.empty()) return false;
+    glyphs_ = std::move(glyphs);
+    return true;
 }
 
 const HersheyFont::Glyph& HersheyFont::glyph(uint8_t c) const {
